In the sequence tests, the From and To lines without a Subject are typed out a second time for the subject rows and cut out of the standard header text for the downloaded phrase rows. State them once, so the texts can't drift apart and the header's line order stops mattering.

The subject rows need a header that holds Ann's From line and Bob's To line but no Subject, because each row brings its own or has none. That text exists today in two forms. The header and subject test spells it out again in its local `from`, character for character the start of `kSequenceHeaders`. The downloaded phrase rows get it by searching `kSequenceHeaders` for "Subject:" and keeping what comes before. The cause is that `kSequenceHeaders` is one literal, so its first two lines have no name of their own.

The cutting is the more awkward form, since it puts a rule on a constant defined far away: its comment has to warn that Subject must stay the last line. If someone put a Reply-To line after Subject, `substr` would silently drop it from the phrase rows. If the address in the From line changed, `from` would keep the old one until somebody noticed. I prefer to build upwards: name the two address lines and define `kSequenceHeaders` as those lines plus "Subject: the minutes". A helper that does the cutting would remove the repetition in the phrase rows, but it would keep both the ordering rule and the second copy in `from`.

The resulting bytes are the same. For `subject-phrase`, the present expression yields the From line, the To line and then "Subject: Win now", each ending in CR LF; joining the address lines with that Subject line gives exactly this text. `kSequenceHeaders` itself still reads From, To, "Subject: the minutes". So every verdict and reason text these rows expect stays valid, and no new case is needed to pin anything down.

Both constants are namespace-scope strings in one source file, so they are initialised in the order they are defined; the address lines therefore have to come first. I keep the name `from` in the subject test as a reference to the shared text, which leaves its rows as they are. The comment about Subject staying last is no longer true and has to go, while the need for a closing CR LF remains and is worth saying.

@@ -108,10 +108,12 @@
 // Put in front of every row's settings, hence the closing newline. It is a plain char pointer, so
 // adding a literal to it needs one side turned into a std::string first.
 constexpr const char* kSequenceActions = "SpamAction=Log,Store,Mark,Block,Delete\n";
-// Subject has to stay the last line: the downloaded phrase rows cut this text at "Subject:" and
-// append their own.
-const std::string kSequenceHeaders = "From: Ann Other <ann@sender.example>\r\nTo: Bob <bob@local.org>\r\n"
-                                     "Subject: the minutes\r\n";
+// The address lines alone, for rows that append a Subject line of their own or have none. Ends in
+// CR LF, so that another header line can follow.
+const std::string kSequenceAddresses = "From: Ann Other <ann@sender.example>\r\nTo: Bob <bob@local.org>\r\n";
+// The header of the rows that are not about the subject. Defined after the address lines, which it
+// is built from when the program starts.
+const std::string kSequenceHeaders = kSequenceAddresses + "Subject: the minutes\r\n";
 
 class TestSequenceTest : public MessageCheckTest {
 protected:
@@ -449,7 +451,7 @@
     Start(kSequenceActions);
     // Ends before the Subject line, so "no-subject" can use it unchanged and the other rows append
     // their own.
-    const std::string from = "From: Ann Other <ann@sender.example>\r\nTo: Bob <bob@local.org>\r\n";
+    const std::string& from = kSequenceAddresses;
     std::vector<SequenceRow> rows = {
         {.tag = "repeated-type", .settings = "HeaderSus=Block\n",
          .headers = kSequenceHeaders + "Content-Type: text/plain\r\nContent-Type: text/html\r\n",
@@ -658,12 +660,11 @@
         {.tag = "sender-phrase-off", .headers = "From: Lottery Office <ann@sender.example>\r\n" + to +
                                                 "Subject: the minutes\r\n"},
         {.tag = "subject-phrase", .settings = "DisallowExpressionsSubjectCheck=Mark\n",
-         .headers = kSequenceHeaders.substr(0, kSequenceHeaders.find("Subject:")) + "Subject: Win now\r\n",
-         .verdict = "marked",
+         .headers = kSequenceAddresses + "Subject: Win now\r\n", .verdict = "marked",
          .reason = "disallowed phrase (from Internet updated phrases) was found in the subject (win now)"},
         {.tag = "subject-phrase-allowed", .settings = "DisallowExpressionsSubjectCheck=Mark\nSbjExpAllow=*win*\n",
-         .headers = kSequenceHeaders.substr(0, kSequenceHeaders.find("Subject:")) + "Subject: Win now\r\n",
-         .verdict = "allowed", .reason = "Subject check allowed (matched on '*win*')"},
+         .headers = kSequenceAddresses + "Subject: Win now\r\n", .verdict = "allowed",
+         .reason = "Subject check allowed (matched on '*win*')"},
     };
     CheckRows(rows);
 }
